The tests of the till opening dialog look a till up only with F4, and the lookup always ends in a choice. The search button beside the code box is never pressed, and nothing checks what happens when the operator closes the search without picking a till. Cover both. Choosing with the button should give the same till and balance as F4, whether or not a balance was typed first. A cancelled search, opened either way, should leave the proposed till and its balance as they were, and accepting afterwards should store them. Otherwise cash could be recorded on the wrong till.

The table in the test about choosing another till has a `busqueda` flag whose comment reads "the till chosen with F4 instead of typed". When the flag is true, the loop scripts a search that returns till 3, "Terraza", focuses `bdCampo1()` and presses `Qt::Key_F4`. Otherwise it types the code with `teclea_codigo`. So the table knows two ways of choosing a till, and a lookup always ends with a choice.

The dialog offers a third way. `DialogoCodigo` exposes `btnBuscar1()`, and its contract says that F4 in the box or the search button opens the search, and that a chosen row fills the box and the name and moves on. The button has its own connection to the search, so it can break while F4 still works. Operators who use the mouse depend on it, and these cases do not exercise it.

The cancelled search is the other gap. `FichaPrueba::busqueda` already takes a third argument, `elige`, which makes the scripted search window end without a choice, but the call in this loop leaves it at its default of true. A search that wrote an empty or half-read result into the code box after a cancel would pass these cases. The result matters because the dialog hands the till to the ticket and cash-close windows only through the `UltimaCaja` setting.

A second boolean beside `busqueda` would allow a meaningless combination, namely a typed code that also uses the button. I prefer one enumeration in the fixture, `Via`, with `Tecleo`, `F4` and `Boton`. The table then says directly how each till is chosen, and the rows read better than a pair of flags. The existing four rows keep their values and only change `false` to `Via::Tecleo` and `true` to `Via::F4`.

The steps of a lookup are needed by the table and by the cancelled case, so I put them in a fixture helper, `busca_terraza`. It scripts the search for till 3, focuses the code box, then clicks the button or presses F4, and runs the pending events. I focus the code box for the button as well. `click()` does not move the focus by itself, and starting both ways from the same place keeps the comparison about the search and not about where the focus was.

Two new rows cover the button. With nothing typed, the box should show "20,00" and till 3 should keep 20.0. With "12.5" typed first, the present table has no row that reaches the button at all. With the new row, the view should be "3", "Terraza" and "12,50", and accepting should store 12.5 in till 3 while till 2 stays at 150.5. This follows the rule that the typed "80" row already checks for F4: a balance the operator typed stays and goes to the till chosen. I use 12.5 because it is exact in binary and differs from every other balance in the table.

The cancelled search gets a test of its own, because its expectations are about till 2 and the table's checks are about till 3. The setting proposes till 2, and the search is opened once with F4 and once with the button, cancelled both times. The view must still be "2", "Mostrador" and "150,50", and the dialog must still be open. Accepting must then leave "2" in the setting, 150.5 in till 2 and 20.0 in till 3. The present cases say nothing about that input, since their search always returns till 3.

I leave out where the focus lands after a cancelled search. The contract says that a chosen row moves on, but it does not say what a cancelled one does with the focus, so a check on it would pin a guess. The till, the name, the balance and the stored values are what an operator would lose, and those are what the test pins down.

A button that does nothing must not slip through the cancelled case, because an unchanged view is also what a dead button gives. The scripted dialog service covers this: an answer scripted but never asked for fails the test when the service is removed. `busqueda` probably queues its answer there as a modal handler, so the cancelled case should also prove that the search window opened.

`btnBuscar1()` returns a `QToolButton*`, and the dialog's header only declares that class forward, so calling `click()` needs the `QToolButton` header included here. The opening comment of the file lists what the tests cover, so it should mention the cancelled search too. The checks after the choice in the existing loop stay as they are and apply to the new rows unchanged. None of this asks the dialog for new behaviour.

@@ -1,7 +1,8 @@
 // The till opening dialog against a small company: the till proposed from the setting with its
 // balance, the balance in the other currency, another till chosen by typing or by the search
-// (its own balance unless one was typed), accept storing the setting and the balance, a missing
-// or empty till refused, cancel storing nothing, the keys, and the calling protocol.
+// (its own balance unless one was typed), a cancelled search changing nothing, accept storing the
+// setting and the balance, a missing or empty till refused, cancel storing nothing, the keys, and
+// the calling protocol.
 
 #include "pos/dialogo_prueba.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 
 using namespace tpv;
 using namespace tpv::prueba;
@@ -40,6 +42,19 @@
         return {d->bdCampo1()->text(), d->etiNombre1()->text(), d->bdCampo4()->text()};
     }
     static double saldo(int caja) { return fila(Cajas, caja).value(QStringLiteral("Saldo Inicial")).toDouble(); }
+    // How the operator chooses a till: its code typed, or the search by its key or its button.
+    enum class Via { Tecleo, F4, Boton };
+    // The search opened from the code box: it chooses till 3, or is cancelled when `elige` is false.
+    void busca_terraza(frmInicioTicket* d, Via via, bool elige = true)
+    {
+        busqueda(QStringLiteral("3"), QStringLiteral("Terraza"), elige);
+        enfoca(d->bdCampo1());
+        if (via == Via::Boton)
+            d->btnBuscar1()->click();
+        else
+            pulsa(Qt::Key_F4);
+        procesa();
+    }
 };
 
 TEST_F(InicioTicket, ProposesTheLastTillWithItsBalance)
@@ -106,15 +121,17 @@
 {
     struct Caso {
         const char* saldo;  // typed before choosing the till, nullptr none
-        bool busqueda;      // the till chosen with F4 instead of typed
+        Via via;            // how the till is chosen
         const char* mostrado;
         double guardado3;
     };
     const Caso casos[] = {
-        {nullptr, false, "20,00", 20.0},
-        {nullptr, true, "20,00", 20.0},
-        {"-25.5", false, "-25,50", -25.5},
-        {"80", true, "80,00", 80.0},
+        {nullptr, Via::Tecleo, "20,00", 20.0},
+        {nullptr, Via::F4, "20,00", 20.0},
+        {nullptr, Via::Boton, "20,00", 20.0},
+        {"-25.5", Via::Tecleo, "-25,50", -25.5},
+        {"80", Via::F4, "80,00", 80.0},
+        {"12.5", Via::Boton, "12,50", 12.5},
     };
     for (const Caso& c : casos) {
         escribe_ajuste(ajuste::UltimaCaja, QStringLiteral("2"));
@@ -125,13 +142,10 @@
             d->bdCampo4()->selectAll();
             teclea(QString::fromUtf8(c.saldo));
         }
-        if (c.busqueda) {
-            busqueda(QStringLiteral("3"), QStringLiteral("Terraza"));
-            enfoca(d->bdCampo1());
-            pulsa(Qt::Key_F4);
-        } else {
+        if (c.via == Via::Tecleo)
             teclea_codigo(d, QStringLiteral("3"));
-        }
+        else
+            busca_terraza(d, c.via);
         EXPECT_EQ(vista(d), QStringList({"3", "Terraza", QString::fromUtf8(c.mostrado)})) << c.mostrado;
         d->btnAceptar()->click();
         procesa();
@@ -139,6 +153,24 @@
         EXPECT_EQ(lee_ajuste(ajuste::UltimaCaja), "3");
         EXPECT_DOUBLE_EQ(saldo(3), c.guardado3);
         EXPECT_DOUBLE_EQ(saldo(2), 150.5);
+    }
+}
+
+// The search closed without a choice leaves the till proposed and its balance, which accept stores.
+TEST_F(InicioTicket, ACancelledSearchKeepsTheTill)
+{
+    for (Via via : {Via::F4, Via::Boton}) {
+        escribe_ajuste(ajuste::UltimaCaja, QStringLiteral("2"));
+        frmInicioTicket* d = abre_dialogo();
+        busca_terraza(d, via, false);
+        EXPECT_EQ(vista(d), QStringList({"2", "Mostrador", "150,50"}));
+        EXPECT_TRUE(d->isVisible());
+        d->btnAceptar()->click();
+        procesa();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(lee_ajuste(ajuste::UltimaCaja), "2");
+        EXPECT_DOUBLE_EQ(saldo(2), 150.5);
+        EXPECT_DOUBLE_EQ(saldo(3), 20.0);
     }
 }
 
